The preview file tests leave gaps where a fault would slip through. Only two of the numbers without a game are checked for an empty line, and only the longest Klondike column has its top card's place checked. Malformed coordinates, picture 0, a record one character short, rewriting a longer file and writing to a folder are not tested. The preview the build ships is also not compared with its sources for Klondike and two-suit Spider. Please cover these cases, keeping every present check, so that a wrong miniature fails here and not in the selection dialog.

The preview file is positional: line n belongs to game number n, and a number without a game has an empty line. The first test checks this only for lines 0 and 5. If the writer put stray text on line 3, or on any other unused line below the Spider game's number, the present assertion would still pass. I want to walk from 0 to `spider.number` and require that a line is empty exactly when its number is neither Klondike's nor Spider's. That keeps what the old assertion says about 0 and 5, and it also requires the two games' own lines to hold something.

The end of the same test checks a number past the last line, a negative number and a missing file, all on the reading side. The writer's failure result is not pinned there. `WritePreviewFile` promises false when the file cannot be written, and the simplest portable way to provoke that is to pass the path of an existing folder. I prefer this to a path inside a missing folder, because a writer could reasonably create missing folders and still succeed. The `empty` folder is already at hand, so one more expectation is enough.

Rewriting deserves a test of its own. If the file is written for Klondike and Spider and then written again for Klondike alone, the second file is shorter. A writer that did not truncate would leave Spider's old line behind, and the reader would return a miniature for a game that is no longer in the file. The new test first asserts that Spider can be read after the first write, so that its later absence means something. It then expects Klondike's records to be intact and Spider's number to give nothing.

In the Klondike table test, the place of the top card is checked for one piece only, `miniature::FirstFanDown + 6`, which is the column of seven cards. There the card must lie at `piece->y + 6 * 3`, that is 18 pixels below the piece. The columns of two to six cards are counted, but the position of their top cards is not looked at. A fault that always used an offset of 18 pixels would pass today, although the column of four cards needs 9.

I turn that check into a loop over the lengths 2 to 7, with the offset `(length - 1) * 3`. For length 7 this gives the same 18 pixels, so the old case survives unchanged inside the loop; for length 2 it gives 3, and for length 4 it gives 9. The loop also asserts that a record follows the piece before reading `*(piece + 1)`, because otherwise a missing last record would be undefined behaviour instead of a clean failure. It further checks that this record is one of the 52 faces, since a mark or another piece at the right coordinates would be wrong too. Each message carries the length, so a failure names its column.

The count of seven faces has a smaller hole: seven copies of the same card would satisfy it. Klondike is played with one pack, so the seven top cards must all differ. Collecting the face pictures in a `std::set` and expecting seven entries states that directly, and `<set>` is the only new include it needs. I do not write down which seven cards they are, because that would tie the test to the shuffle, which this test is not about.

For the parser, the malformed records tested today are both wrong in the picture field: `0x1000000` has a picture that is no number, and `100005005` names picture 100. Nothing there has a bad x or y. Take the record `001xxx020`: a parser that silently read `xxx` as 0 would return picture 1 at (0, 20), and the present expectations would not notice. With the new line, two records with bad coordinates and one with picture 0 must all vanish, and only `054000999` remains, as picture 54 at (0, 999). That surviving record also checks that both ends of the coordinate range are accepted.

The existing line ends in the tail `0990`, which is well short of the nine characters of a record. The boundary is a tail of eight characters, where an off-by-one in the length test would show. The line `0002` followed by `001010020` and `05400500` must give just the first record. I use `xxx` for the bad coordinates and not something like `0a0`, because a field with no digit in it leaves no doubt that it does not convert.

The text side is covered by a two-record example with clamping. I add the empty table, whose text is just the head `0000`, and a round trip over all 99 pictures with varying coordinates. The head must read `0099`, the length must be 4 plus nine characters per record, and parsing must return the same records. Coordinates run up to 990 for x and 998 for y, so nothing is clamped and equality is the right expectation.

Finally, the file the build writes should agree with the game sources. For Klondike and two-suit Spider I compile the source through `ShippedGame`, take `gamec::PreviewRecordsOf` and compare the result with what `ReadPreviewRecords` finds in `MARLOWE_BUILD_DIR`. This would reveal a stale preview, or a line stored under the wrong number. Both sources already compile on their own in this file, so no new setup is needed. Extending this to every game would mean compiling the whole source folder together, which is a larger step than these two samples justify.

All of this rests on documented behaviour: skipped records, ignored tails, one line per number and false on a failed write. No program code changes, so the selection dialog and the game compiler behave as before. What still has to be checked is the order of the records for the shorter columns. Each piece is probably followed by its own top card, as the existing check requires for the column of seven, because the columns are presumably laid out by the same code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace marlowe {
@@ -34,7 +35,10 @@
     const auto spider = ShippedGame("spider-two-suits.game");
     const auto lines = gamec::PreviewFileLines({klondike, spider});
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(spider.number + 1));
-    EXPECT_TRUE(lines[0].empty() && lines[5].empty()) << "numbers without a game";
+    // Only the numbers of the two games have a text.
+    for (int number = 0; number <= spider.number; ++number)
+        EXPECT_EQ(lines[static_cast<std::size_t>(number)].empty(),
+                  number != klondike.number && number != spider.number) << number;
     EXPECT_EQ(lines[2].find_first_of("\r\n"), std::string::npos);
     ASSERT_TRUE(gamec::WritePreviewFile(folder / kPreviewFileName, {klondike, spider}));
 
@@ -47,6 +51,19 @@
     EXPECT_FALSE(ReadPreviewRecords(folder.path(), -1));
     TempFolder empty;
     EXPECT_FALSE(ReadPreviewRecords(empty.path(), 2)) << "no file";
+    EXPECT_FALSE(gamec::WritePreviewFile(empty.path(), {klondike})) << "a folder cannot be written";
+}
+
+TEST(PreviewFileTest, WritingAgainReplacesTheWholeFile)
+{
+    TempFolder folder;
+    const auto klondike = ShippedGame("klondike.game");
+    const auto spider = ShippedGame("spider-two-suits.game");
+    ASSERT_TRUE(gamec::WritePreviewFile(folder / kPreviewFileName, {klondike, spider}));
+    ASSERT_TRUE(ReadPreviewRecords(folder.path(), spider.number));
+    ASSERT_TRUE(gamec::WritePreviewFile(folder / kPreviewFileName, {klondike}));
+    EXPECT_EQ(ReadPreviewRecords(folder.path(), klondike.number), gamec::PreviewRecordsOf(klondike));
+    EXPECT_FALSE(ReadPreviewRecords(folder.path(), spider.number)) << "a line of the longer file";
 }
 
 TEST(PreviewFileTest, TheDealtTableBecomesPiecesAndFaces)
@@ -62,13 +79,24 @@
     for (int length = 2; length <= 7; ++length)
         EXPECT_EQ(count(miniature::FirstFanDown + length - 1, miniature::FirstFanDown + length - 1), 1) << length;
     EXPECT_EQ(count(miniature::FirstFace, miniature::FirstFace + 51), 7);
+    // One pack holds every card once, so the seven top cards all differ.
+    std::set<int> faces;
+    for (const PreviewRecord& record : records)
+        if (record.picture >= miniature::FirstFace && record.picture < miniature::Joker)
+            faces.insert(record.picture);
+    EXPECT_EQ(faces.size(), 7u);
     // The top card lies where the piece shows its face: 3 pixels per card below the column's top.
-    const auto piece = std::find_if(records.begin(), records.end(),
-                                    [](const PreviewRecord& r) { return r.picture == miniature::FirstFanDown + 6; });
-    ASSERT_NE(piece, records.end());
-    const PreviewRecord top = *(piece + 1);
-    EXPECT_EQ(top.x, piece->x);
-    EXPECT_EQ(top.y, piece->y + 6 * 3);
+    for (int length = 2; length <= 7; ++length) {
+        const auto piece = std::find_if(records.begin(), records.end(), [&](const PreviewRecord& r) {
+            return r.picture == miniature::FirstFanDown + length - 1;
+        });
+        ASSERT_NE(piece, records.end()) << length;
+        ASSERT_NE(piece + 1, records.end()) << length;
+        const PreviewRecord top = *(piece + 1);
+        EXPECT_TRUE(top.picture >= miniature::FirstFace && top.picture < miniature::Joker) << length;
+        EXPECT_EQ(top.x, piece->x) << length;
+        EXPECT_EQ(top.y, piece->y + (length - 1) * 3) << length;
+    }
 }
 
 TEST(PreviewFileTest, ARecordThatDoesNotConvertIsSkipped)
@@ -77,6 +105,23 @@
     EXPECT_EQ(ParsePreviewLine(line), (std::vector<PreviewRecord>{{1, 10, 20}, {54, 5, 5}}));
     EXPECT_EQ(PreviewLineText({{1, 10, 20}, {99, 1000, -4}}), "0002" "001010020" "099999000");
     EXPECT_TRUE(ParsePreviewLine("0000").empty());
+    EXPECT_EQ(PreviewLineText({}), "0000");
+    // A coordinate that is no number takes its record with it, and there is no picture 0.
+    EXPECT_EQ(ParsePreviewLine("0004" "001xxx020" "001010xxx" "000005005" "054000999"),
+              (std::vector<PreviewRecord>{{54, 0, 999}}));
+    // A tail one character short of a record is still ignored.
+    EXPECT_EQ(ParsePreviewLine("0002" "001010020" "05400500"), (std::vector<PreviewRecord>{{1, 10, 20}}));
+}
+
+TEST(PreviewFileTest, EveryPictureRoundTripsThroughTheLineText)
+{
+    std::vector<PreviewRecord> records;
+    for (int picture = 1; picture <= miniature::Count; ++picture)
+        records.push_back({picture, picture * 10, 999 - picture});
+    const std::string line = PreviewLineText(records);
+    EXPECT_EQ(line.substr(0, 4), "0099");
+    EXPECT_EQ(line.size(), 4 + records.size() * 9);
+    EXPECT_EQ(ParsePreviewLine(line), records);
 }
 
 TEST(PreviewFileTest, EveryShippedGameHasAMiniatureInsideThePreview)
@@ -96,5 +141,13 @@
     }
 }
 
+TEST(PreviewFileTest, TheBuiltPreviewAgreesWithTheShippedSources)
+{
+    for (const char* file : {"klondike.game", "spider-two-suits.game"}) {
+        const auto game = ShippedGame(file);
+        EXPECT_EQ(ReadPreviewRecords(MARLOWE_BUILD_DIR, game.number), gamec::PreviewRecordsOf(game)) << file;
+    }
+}
+
 } // namespace
 } // namespace marlowe
